The table of typed sale prices runs its rules only for crystals: a price below, inside or above the band, an emptied edit, and the higher bag tax rates. The grouped paste is also tried only with "1 000" crystals. Gold has a band of its own and much larger amounts, so a mistake limited to gold could slip through.

Put gold sales through the same rules, close to both ends of the band, by Enter and by the button, and paste grouped gold prices too. The typed and pasted crystal cases should also confirm that the sale stays in crystals.

The end of typedPriceIsSettled settles the price by Enter or by bCalc and then compares three texts: the edit, lbSellTax and lbIncome. Nothing in those lines names a currency. The test reads three texts and trusts that the sale is still the one it began with. pastedGroupedPriceIsSettled does the same for one fixed paste, "1 000", and additionally compares SellPrice with 1000.

Neither test turns the sale to gold, and gold is where the settling rules have most to get wrong. At level 50 the gold band runs from 240 644 to 981 250, so every price has six digits. The tax and the income are grouped in the labels while the edit stays plain. A mistake that clamps a gold price to the crystal band, or rounds a large tax badly, would pass both of these tests. A few gold prices are probably typed elsewhere in the file, but not as a table of the rules.

I considered adding a currency column to the existing crystal table. That would touch every row there, including those at level 10, without changing what any of them checks. A second table at level 50 is easier to read, because its band and its amounts are all gold and one comment can state the bounds. The crystal rows then stay exactly as they are.

Two tests with the same ending should not each spell it out, so the ending moves into helpers. settle presses Return in leSellPrice or clicks bCalc, which are the two branches that typedPriceIsSettled has now. verifySettled calls verifySale and then compares SellPrice and the two labels. The crystal test therefore loses none of its three comparisons. It gains the check of the currency, the pictures and the list, plus the stored price.

startGoldSale clicks imGold and checks that SaleCurrency is gold. Without that check, a click that did nothing would show up only later, as a difference in currency once the price is settled. I run it through STEP, so the test stops at the step that failed.

The gold bounds deserve values right beside them. Typing 240643 must settle at 240644, and typing 240645 must stay as typed. At the other end, 981251 must come back as 981250. A row far outside the band would pass even if the comparison with a bound were off by some amount, whereas a neighbouring value catches an error of one.

One row types 1250, which is the upper bound of the crystal band at this level. In gold it lies far below the lower bound, so it must become 240644. If settling used the crystal band by mistake, 1250 would be kept, and the row would fail on the text of the edit. That makes it a more telling low price than an arbitrary small number.

The row with an emptied edit expects 240644 again, the price at which the gold sale starts. That value is also the lower bound, so this row cannot tell returning to the settled price from clamping an empty text upwards. It still pins down that an empty edit does not end at zero or in the crystal band. I do not want it to claim more than that.

The amounts follow from the tax being rounded up. Ten per cent of 240 645 is 24 064.5, so the tax is 24 065 and the income 216 580. For 240 644 the tax is 24 064.4 before rounding, which gives the same 24 065 and an income of 216 579. Two neighbouring prices thus share a tax and differ by one in income, which would expose rounding to the nearest or downwards at the lower bound.

The higher rates get rows in the middle of the band. With one click on imBag the rate is 15 %, so 500000 pays 75 000 and leaves 425 000, while 500001 pays 75 000.15 rounded up to 75 001 and leaves the same 425 000. With two clicks the rate is 20 %, so 500000 pays 100 000 and leaves 400 000. Prices in the middle keep these rows about the rate alone and independent of the bounds.

The order of the steps matters a little. The bag clicks come before the click on imGold, so the gold sale starts with the rate already chosen. The test then does not depend on what a bag click does to a gold sale in progress, which is a separate question. Before settling, the gold test also compares SellPrice with the value it had before typing, because a typed price should wait for Enter or the button.

For the paste, a table replaces the fixed values. The crystal row keeps "1 000" becoming "1000" with a tax of 100 and an income of 900. A gold row pastes "500 000", which must stay as pasted until it is settled and then read 500000, with 50 000 and 450 000 in the labels. Grouped text matters most here, since the labels themselves show gold amounts with spaces.

The third paste row is "981 251". Under the present lines this input is never tried. With the table, the edit must first hold "981 251" unchanged, then settle at 981250 with a tax of 98 125 and an income of 883 125. It shows that the number is read through its space before it is clamped: reading only 981 would end at the lower bound, 240644.

Nothing outside the tests has to change. CalcState already exposes SaleCurrency and SellPrice, and the new slots only need declaring beside the existing ones so that Qt Test runs them. SellPrice is a 64-bit number, so verifySettled converts the expected text with toLongLong. The opening comment should also say that the sale is tested in both currencies, since that is now true of the settling rules as well as of the choice of currency.

@@ -1,5 +1,6 @@
-// The sale: a typed price settled by the calculate button or by Enter, the
-// placeholders while a typed price waits, and the choice of the currency.
+// The sale, in crystals and in gold: a typed price settled by the calculate
+// button or by Enter, the placeholders while a typed price waits, and the
+// choice of the currency.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +90,30 @@
   QCOMPARE(w.find<QComboBox>("cbRestype")->currentText(), QString::fromUtf8(view.itemText));
 }
 
+// Turns the sale to gold with a click on the large picture.
+void startGoldSale(Window& w) {
+  QTest::mouseClick(w.find("imGold"), Qt::LeftButton);
+  QCOMPARE(int(w.form->state().SaleCurrency), int(kGold));
+}
+
+// Settles what the edit holds, by Enter in the edit or by the calculate button.
+void settle(Window& w, bool byEnter) {
+  if (byEnter)
+    QTest::keyClick(w.find("leSellPrice"), Qt::Key_Return);
+  else
+    QTest::mouseClick(w.find("bCalc"), Qt::LeftButton);
+}
+
+// The sale is settled in `currency` at `price`, with its tax and income in the labels. `tax` and
+// `income` are grouped as the labels show them; `price` is plain, as the edit shows it.
+void verifySettled(Window& w, Currency currency, const QString& price, const QString& tax,
+                   const QString& income) {
+  STEP(verifySale(w, currency, price));
+  QCOMPARE(w.form->state().SellPrice, price.toLongLong());
+  QCOMPARE(w.text("lbSellTax"), kTaxPrefix + tax);
+  QCOMPARE(w.text("lbIncome"), kIncomePrefix + income);
+}
+
 }  // namespace
 
 // Each test builds a window of its own, and those that paste fill the clipboard first, so the
@@ -100,12 +125,15 @@
  private slots:
   void typedPriceIsSettled_data();
   void typedPriceIsSettled();
+  void typedGoldPriceIsSettled_data();
+  void typedGoldPriceIsSettled();
   void enterInAnyControlSettles_data();
   void enterInAnyControlSettles();
   void enterNeedsTheCalculateButton_data();
   void enterNeedsTheCalculateButton();
   void typingShowsPlaceholders_data();
   void typingShowsPlaceholders();
+  void pastedGroupedPriceIsSettled_data();
   void pastedGroupedPriceIsSettled();
   void pastedTextIsKeptShort_data();
   void pastedTextIsKeptShort();
@@ -194,13 +222,63 @@
   // Typing alone does not clamp: "5" stays "5" below a band that starts at 300. The bounds apply
   // only when the price is settled.
   QCOMPARE(edit->text(), typed);
-  if (byEnter)
-    QTest::keyClick(edit, Qt::Key_Return);
-  else
-    QTest::mouseClick(w.find("bCalc"), Qt::LeftButton);
-  QCOMPARE(edit->text(), price);
-  QCOMPARE(w.text("lbSellTax"), kTaxPrefix + tax);
-  QCOMPARE(w.text("lbIncome"), kIncomePrefix + income);
+  settle(w, byEnter);
+  STEP(verifySettled(w, kCrystals, price, tax, income));
+}
+
+// The same rules for a gold sale at level 50, whose band is 240 644..981 250. The loop's rows are
+// taxed with 10 %, and the typed prices lie right beside the bounds.
+void SaleTest::typedGoldPriceIsSettled_data() {
+  QTest::addColumn<int>("bagClicks");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("byEnter");
+  QTest::addColumn<QString>("price");
+  QTest::addColumn<QString>("tax");
+  QTest::addColumn<QString>("income");
+  for (bool enter : {true, false}) {
+    const char* how = enter ? "by Enter" : "by the button";
+    // 1250 is the upper bound in crystals, so it would be kept if the wrong band were used.
+    QTest::addRow("a crystal price: the lower gold bound, %s", how)
+        << 0 << "1250" << enter << "240644" << "24 065" << "216 579";
+    QTest::addRow("one below the band: the lower bound, %s", how)
+        << 0 << "240643" << enter << "240644" << "24 065" << "216 579";
+    // 10 % is 24 064.5: the same tax as at the bound, and one more of income.
+    QTest::addRow("one above the lower bound: as typed, %s", how)
+        << 0 << "240645" << enter << "240645" << "24 065" << "216 580";
+    QTest::addRow("one above the band: the upper bound, %s", how)
+        << 0 << "981251" << enter << "981250" << "98 125" << "883 125";
+    // The price settled before is the one that the gold sale starts with.
+    QTest::addRow("empty: the settled price again, %s", how)
+        << 0 << "" << enter << "240644" << "24 065" << "216 579";
+  }
+  QTest::newRow("15 % of 500 000 pays 75 000")
+      << 1 << "500000" << false << "500000" << "75 000" << "425 000";
+  // 15 % of 500 001 is 75 000.15, which is rounded up.
+  QTest::newRow("15 % of 500 001 pays 75 001")
+      << 1 << "500001" << false << "500001" << "75 001" << "425 000";
+  QTest::newRow("20 % of 500 000 pays 100 000")
+      << 2 << "500000" << false << "500000" << "100 000" << "400 000";
+}
+
+void SaleTest::typedGoldPriceIsSettled() {
+  QFETCH(int, bagClicks);
+  QFETCH(QString, typed);
+  QFETCH(bool, byEnter);
+  QFETCH(QString, price);
+  QFETCH(QString, tax);
+  QFETCH(QString, income);
+  Window w;
+  STEP(startAt(w, QStringLiteral("50")));
+  // The bag comes first, so the gold sale starts with the rate already chosen.
+  for (int i = 0; i < bagClicks; ++i) QTest::mouseClick(w.find("imBag"), Qt::LeftButton);
+  STEP(startGoldSale(w));
+  const auto before = w.form->state().SellPrice;
+  typePrice(w, typed);
+  // The typed price waits: neither the edit is clamped nor the sale changed yet.
+  QCOMPARE(w.find<QLineEdit>("leSellPrice")->text(), typed);
+  QCOMPARE(w.form->state().SellPrice, before);
+  settle(w, byEnter);
+  STEP(verifySettled(w, kGold, price, tax, income));
 }
 
 // Each of these controls can take the focus and answers to keys of its own, so Enter could be used
@@ -315,19 +393,34 @@
 
 // A space is refused when typed but kept when pasted inside a grouped number. Settling reads
 // through it and writes the price back plain, so "1 000" becomes "1000", taxed with 100.
+void SaleTest::pastedGroupedPriceIsSettled_data() {
+  QTest::addColumn<bool>("gold");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("price");
+  QTest::addColumn<QString>("tax");
+  QTest::addColumn<QString>("income");
+  QTest::newRow("crystals") << false << "1 000" << "1000" << "100" << "900";
+  QTest::newRow("gold") << true << "500 000" << "500000" << "50 000" << "450 000";
+  // Read only up to its space, this price would end at the lower bound instead.
+  QTest::newRow("gold above the band") << true << "981 251" << "981250" << "98 125" << "883 125";
+}
+
 void SaleTest::pastedGroupedPriceIsSettled() {
-  Window w;
-  STEP(startAt(w, QStringLiteral("50")));
+  QFETCH(bool, gold);
+  QFETCH(QString, pasted);
+  QFETCH(QString, price);
+  QFETCH(QString, tax);
+  QFETCH(QString, income);
+  Window w;
+  STEP(startAt(w, QStringLiteral("50")));
+  if (gold) STEP(startGoldSale(w));
   auto* edit = w.find<QLineEdit>("leSellPrice");
-  QGuiApplication::clipboard()->setText(QStringLiteral("1 000"));
+  QGuiApplication::clipboard()->setText(pasted);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(edit->text(), QStringLiteral("1 000"));
-  QTest::mouseClick(w.find("bCalc"), Qt::LeftButton);
-  QCOMPARE(edit->text(), QStringLiteral("1000"));
-  QCOMPARE(w.form->state().SellPrice, 1000);
-  QCOMPARE(w.text("lbSellTax"), kTaxPrefix + QStringLiteral("100"));
-  QCOMPARE(w.text("lbIncome"), kIncomePrefix + QStringLiteral("900"));
+  QCOMPARE(edit->text(), pasted);
+  settle(w, false);
+  STEP(verifySettled(w, gold ? kGold : kCrystals, price, tax, income));
 }
 
 void SaleTest::pastedTextIsKeptShort_data() {
